In PlayerExtendData, the knowledge of which skill field of the saved record belongs to which key of the key-value store is repeated by hand in the saving and loading code. Only a comment warns that the two must agree, and a slip would silently exchange a player's counts. The starting count of 3 is also written out twice. Please rewrite the skill handling so that this pairing and the starting count are each stated once in this source file, and both saving and loading follow them. The saved format, the restored counts and the error behaviour must stay as they are.

GetJson, ReadFields and RestoreSkillCounts each carry a piece of the same mapping. GetJson writes SkillFB from kSkillFireShoot, SkillDB from kSkillScore2X and SkillBB from kSkillBigBall. ReadFields reads those three names into the locals fire, score and big, and then copies them to m_ReadSkillFB, m_ReadSkillDB and m_ReadSkillBB. RestoreSkillCounts pairs these members with the store keys again. The mapping is correct today, but it is correct only because several hand-written lists happen to agree.

The comment in GetJson names the danger itself: the pairing must match RestoreSkillCounts, or a save and load would exchange counts. The compiler cannot help, because every count is an int and every key is a const char*. Suppose the store holds 2 under kSkillScore2X and 9 under kSkillBigBall, and somebody crosses those two keys in GetJson alone. The record then says SkillDB 9 and SkillBB 2, the load accepts both values as valid integers, and the player ends up with exchanged counts and no error. The suffixes DB and BB do not resemble Score2X, so the slip is easy to make and hard to spot in review.

I want one table with a row per skill. A row holds the record key, the store key and the place of the count in a small struct, SkillCounts, whose members fb, db and bb follow the record names. GetJson needs only the two keys of a row. ReadFields uses the record key and the member pointer, and RestoreSkillCounts uses the store key and the member pointer. A wrong store key in the table would then affect saving and loading alike, so a round trip on one device could no longer exchange two counts.

The most direct table would point at the m_ReadSkill members themselves, but they are private, so a table at namespace scope has no access to them. Moving the table into the class means changing the header, which I want to leave alone. Parallel arrays indexed by position would compile, but they would bring back an unstated ordering rule. With SkillCounts, the remaining copies to and from the members match by suffix, such as m_ReadSkillDB with db. In RestoreSkillCounts I use designated initializers, so each value stands next to the name it goes to. The enumeration helpers of the project already use std::span, so C++20 is available.

The starting count of 3 appears in both GetJson and RestoreSkillCounts, and the two uses mean the same thing: a key that the store does not hold begins there. I give it one name, kStartSkillCount, and let the comment in RestoreSkillCounts refer to it. The header also initialises the m_ReadSkill members with 3, but those are just the values before any read, and I leave them as they are.

The saved format must not move. The table lists SkillFB, SkillDB and SkillBB in the order in which GetJson sets them now, and JsonNode keeps objects in order of first insertion, so the record comes out the same. For example, take a store with 5 under kSkillFireShoot, 2 under kSkillScore2X and nothing under kSkillBigBall. The present lines create the missing key with 3 and produce SkillFB 5, SkillDB 2 and SkillBB 3, and the new loop gives the same three values. The one difference is the order in which missing keys are created: today kSkillBigBall comes before kSkillScore2X, and afterwards it follows it. Each key is still created before it is read, and the result in the store is identical.

Reading needs the same care, because RecordFieldReader keeps the first failure and returns defaults afterwards. The loop runs after the indexes and the time, and it asks for the skill fields in their current order. If both SkillFB and SkillBB are malformed, the kept error is therefore still the one about SkillFB. The values go into a local SkillCounts, and the members are assigned only after r.Ok(), so a bad field still leaves the previous values whole. A missing skill field still reads as 0, since the loop makes the same Int call.

On restore, consider parked counts of 4, 7 and 1 for m_ReadSkillFB, m_ReadSkillDB and m_ReadSkillBB, with a store that lacks only kSkillBigBall. The present code writes 4, 7 and 3, and the table-driven loop writes the same values to the same keys in the same order. CloudBundle calls ReadFields and RestoreSkillCounts as separate steps, so the counts still have to be parked in the members between the two calls. Both signatures stay the same.

A useful test gives the three store keys three different counts, saves, overwrites the store with other numbers, loads the record and expects each original count under its own key. Equal counts would hide an exchange. The test should also check the literal record names against their store keys, because a round trip alone would not notice a wrong pairing in the shared table. A second case should restore onto a store with one key missing and expect 3 there and the record's counts elsewhere.

@@ -10,6 +10,35 @@
 #include "platform/log/EngineLog.h"
 #include "platform/storage/KeyValueStore.h"
 
+namespace {
+
+// The count given to a skill key that the store does not hold yet.
+constexpr int kStartSkillCount = 3;
+
+// One count per skill, named after the record keys SkillFB, SkillDB and SkillBB.
+struct SkillCounts {
+    int fb = 0;
+    int db = 0;
+    int bb = 0;
+};
+
+// Ties a skill's key in the record to its key in the store and its place in SkillCounts.
+struct SkillField {
+    const char* recordKey;
+    const char* storeKey;
+    int SkillCounts::*count;
+};
+
+// The one pairing of record keys and store keys; saving and loading both follow it, so they cannot
+// exchange counts. The rows stand in the order of the keys in the saved record.
+constexpr SkillField kSkillFields[] = {
+    {"SkillFB", PlayerExtendData::kSkillFireShoot, &SkillCounts::fb},
+    {"SkillDB", PlayerExtendData::kSkillScore2X, &SkillCounts::db},
+    {"SkillBB", PlayerExtendData::kSkillBigBall, &SkillCounts::bb},
+};
+
+} // namespace
+
 pf::JsonNode PlayerExtendData::GetJson() {
     pf::JsonNode o = pf::JsonNode::MakeObject();
     o.Set("LastSelectStageIndex", pf::JsonNode::MakeInt(m_LastSelectStageIndex));
@@ -21,13 +50,10 @@
         pf::EngineLog::Error("ExtendData: no key-value store for the skill counts");
         return o;
     }
-    for (const char* key : {kSkillFireShoot, kSkillBigBall, kSkillScore2X})
-        if (!m_Store->HasKey(key)) m_Store->SetInt(key, 3);
-    // The pairing must match RestoreSkillCounts: SkillDB goes with kSkillScore2X and SkillBB with
-    // kSkillBigBall, or a save and load would exchange counts.
-    o.Set("SkillFB", pf::JsonNode::MakeInt(m_Store->GetInt(kSkillFireShoot)));
-    o.Set("SkillDB", pf::JsonNode::MakeInt(m_Store->GetInt(kSkillScore2X)));
-    o.Set("SkillBB", pf::JsonNode::MakeInt(m_Store->GetInt(kSkillBigBall)));
+    for (const SkillField& field : kSkillFields) {
+        if (!m_Store->HasKey(field.storeKey)) m_Store->SetInt(field.storeKey, kStartSkillCount);
+        o.Set(field.recordKey, pf::JsonNode::MakeInt(m_Store->GetInt(field.storeKey)));
+    }
     return o;
 }
 
@@ -43,18 +69,18 @@
     int max = r.Int("LastMaxStageIndex");
     // A missing or unparsable time gives -1 instead of failing the record.
     std::int64_t saveTime = r.Int64Lenient("LastSaveTime", -1);
-    int fire = r.Int("SkillFB");
-    int score = r.Int("SkillDB");
-    int big = r.Int("SkillBB");
+    SkillCounts skills;
+    for (const SkillField& field : kSkillFields)
+        skills.*field.count = r.Int(field.recordKey);
     // Members are assigned only after every read succeeded, so a bad field leaves the previous
     // values whole.
     if (!r.Ok()) return {r.Error()};
     m_LastSelectStageIndex = select;
     m_LastMaxStageIndex = max;
     m_LastSaveTime = saveTime;
-    m_ReadSkillFB = fire;
-    m_ReadSkillDB = score;
-    m_ReadSkillBB = big;
+    m_ReadSkillFB = skills.fb;
+    m_ReadSkillDB = skills.db;
+    m_ReadSkillBB = skills.bb;
     return {};
 }
 
@@ -63,11 +89,13 @@
         pf::EngineLog::Error("ExtendData: no key-value store for the skill counts");
         return;
     }
-    // A count is restored only onto a key this device already holds; a missing key starts at 3.
-    const std::pair<const char*, int> skills[] = {
-        {kSkillFireShoot, m_ReadSkillFB}, {kSkillScore2X, m_ReadSkillDB}, {kSkillBigBall, m_ReadSkillBB}};
-    for (auto [key, count] : skills)
-        m_Store->SetInt(key, m_Store->HasKey(key) ? count : 3);
+    // A count is restored only onto a key this device already holds; a missing key starts at
+    // kStartSkillCount.
+    const SkillCounts skills{.fb = m_ReadSkillFB, .db = m_ReadSkillDB, .bb = m_ReadSkillBB};
+    for (const SkillField& field : kSkillFields) {
+        const bool held = m_Store->HasKey(field.storeKey);
+        m_Store->SetInt(field.storeKey, held ? skills.*field.count : kStartSkillCount);
+    }
 }
 
 void PlayerExtendData::SetSelectLastStageIndex(int stageIndex) {
